The image writer tests cover snapshots whose dump goes well, but not dumps that go wrong. A file left without its end should make the reader warn, and a byte count that does not match the range should be a logic error. Pin both down, so that a truncated Intel HEX or S-record snapshot cannot start to pass silently for a whole one.

The comment at the top of these tests names what they cover: the exact records of each format, the ranges a format cannot hold, and the round trip. All three concern a dump that either completes or is refused at the start. ImageWriter also promises something about the dumps in between. More bytes than the range holds is a logic_error, finishing while bytes are missing is a logic_error, and a file without its end record is one that load warns about. The round trip ends by expecting m_warnings to be empty, which is only half of that last promise: a reader that never warned would satisfy it too.

For the unfinished file I create a writer for 64 bytes at 0x1000, give it 48 and never call finish(), which is what a failed dump is meant to do. The resulting text is opened, and m_warnings must not be empty. I do this for Intel HEX and S-record, because raw binary has no end record whose absence a reader could notice. The 48 bytes are deliberate: a writer may hold up to one record's bytes between pieces, so a single 16-byte piece might leave no data record in the file at all. With 48 bytes, at least two full records must have gone out. I clear m_warnings before each open, otherwise the Intel HEX warning would let the S-record case pass.

The length checks run for raw binary as well, since write() and finish() make the same promise for every format. For a range of 39 bytes, one write of 40 must throw, and so must a single extra byte after the first 39 have been accepted. The second case matters because a check of count against the whole length, instead of against what is left, would catch only the first. For a range of 40 bytes, finish() must throw both when nothing has been written and after 39 bytes. Today a writer that let the fortieth byte through would not fail any check in the round trip's closing lines; with the new test it fails in the format concerned, which SCOPED_TRACE names.

I expect std::logic_error and not bringup::Error, because these are mistakes of the calling code and not of the user. Error derives from std::runtime_error, so EXPECT_THROW tells the two apart. The type needs <stdexcept>, which I include directly and do not leave to arrive through another header.

I leave two things unasserted. The interface gives no wording for the exceptions, so I check only their type, and for the warning I check only that there is one. I also do not check what a writer can still do after it has thrown, since nothing is promised there. The opening comment has to mention the dumps that go wrong, or its summary would no longer cover the tests below it.

@@ -1,9 +1,10 @@
 // Snapshots written as image files: the exact records of each format, the ranges they cannot
 // hold, and the round trip: what is written, the image readers read back to the same bytes at
-// the same addresses.
+// the same addresses. And the dumps that go wrong: cut short, or with more than the range holds.
 
 #include "bringup/image/ImageWriter.h"
 
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,40 @@
   EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
 }
 
+TEST_F(ImageWriterTest, AFileLeftWithoutItsEndLoadsWithAWarning) {
+  const std::string bytes = pattern(64);
+  for (const ImageFormat format : {ImageFormat::kIntelHex, ImageFormat::kSRecord}) {
+    // As a dump that failed leaves it: part of the range written, finish() not called.
+    std::string out;
+    const auto writer = ImageWriter::create(
+        format, 0x1000, bytes.size(),
+        [&](const void* data, size_t count) { out.append(static_cast<const char*>(data), count); });
+    writer->write(reinterpret_cast<const uint8_t*>(bytes.data()), 48);
+    m_warnings.clear();
+    open(file("snapshot", out));
+    EXPECT_FALSE(m_warnings.empty()) << "case: " << bringup::formatName(format);
+  }
+}
+
+TEST_F(ImageWriterTest, MoreOrFewerBytesThanTheRangeHoldsIsALogicError) {
+  const std::string bytes = pattern(40);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto ignore = [](const void*, size_t) {};
+  for (const ImageFormat format : {ImageFormat::kRaw, ImageFormat::kIntelHex, ImageFormat::kSRecord}) {
+    SCOPED_TRACE(bringup::formatName(format));
+    // One byte too many, in one piece and after the range is full.
+    EXPECT_THROW(ImageWriter::create(format, 0x1000, 39, ignore)->write(data, 40), std::logic_error);
+    const auto full = ImageWriter::create(format, 0x1000, 39, ignore);
+    full->write(data, 39);
+    EXPECT_THROW(full->write(data + 39, 1), std::logic_error);
+    // Ended with every byte missing, and with the last one missing.
+    EXPECT_THROW(ImageWriter::create(format, 0x1000, 40, ignore)->finish(), std::logic_error);
+    const auto partial = ImageWriter::create(format, 0x1000, 40, ignore);
+    partial->write(data, 39);
+    EXPECT_THROW(partial->finish(), std::logic_error);
+  }
+}
+
 TEST_F(ImageWriterTest, ARangeTheFormatCannotHoldIsAUsageErrorBeforeAnythingIsWritten) {
   const struct {
     ImageFormat format;
